The tests for writing files do not cover a writer that is given alternative names for a taken target. Check that such a writer takes the first free alternative, reports that name, and leaves the files already there untouched, because a mistake here could overwrite a user's file.

NewFile has two constructors. One takes a Mode; the other takes a function that supplies alternative file names and promises that commit() moves the file to the first free one, starting at alternative(2). The slots declared in NewFileTest are modes_data, modes, nothingUnderTheNameUntilCommit, readOnlyFolderFailsWithoutTrace and leftoversOfDeadProcessesOnly, and none of these names refers to alternatives. The two-writer case ends with song.CMF as the only entry in the folder, so it pins down a clash that is refused, not one that is resolved by moving to another name.

I want a separate slot for this rather than another part of the two-writer case, because the expected outcome is the opposite: commit() succeeds although the target is taken. The starting state matters too. If only song.CMF existed, the file would go to alternative 2, and an implementation that tried just one alternative would pass. With both song.CMF and song (2).CMF taken, the writer has to skip a name and go on counting.

In that folder, a writer for song.CMF whose function turns 2 into song (2).CMF and 3 into song (3).CMF must return Status::Success from commit() and end up at song (3).CMF. Today no slot is named for that outcome; with the new one, a result of Exists or a file under any other name fails. Both earlier files must still contain "old" and the third must contain "new". The folder must hold exactly these three names, which also catches a temporary file left behind.

The header says that target() gives the name the file took after a successful commit(), so the test should check that as well. I compare only its file name, through QFileInfo, since the folder part is probably a full path but is not what this case is about. In the listing, a space sorts before a dot, so the two numbered names come before song.CMF. The test needs no new include, since QFileInfo, QTemporaryDir and the contents and entries helpers already serve this file.

@@ -42,6 +42,7 @@
     void modes_data();
     void modes();
     void nothingUnderTheNameUntilCommit();
+    void takenNameGoesToFirstFreeAlternative();
     void readOnlyFolderFailsWithoutTrace();
     void leftoversOfDeadProcessesOnly();
 };
@@ -122,6 +123,26 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("song.CMF")});
 }
 
+void NewFileTest::takenNameGoesToFirstFreeAlternative()
+{
+    QTemporaryDir dir;
+    // The target and alternative 2 are both taken, so the first free name is alternative 3.
+    const QStringList taken{QStringLiteral("song.CMF"), QStringLiteral("song (2).CMF")};
+    for (const QString &name : taken)
+        QCOMPARE(NewFile::write(dir.filePath(name), "old"), NewFile::Status::Success);
+    NewFile file(dir.filePath(taken[0]), [](int n) { return QStringLiteral("song (%1).CMF").arg(n); });
+    QVERIFY(file.open());
+    QVERIFY(file.write("new"));
+    QCOMPARE(file.commit(), NewFile::Status::Success);
+    const QString third = QStringLiteral("song (3).CMF");
+    QCOMPARE(QFileInfo(file.target()).fileName(), third);
+    QCOMPARE(contents(dir.filePath(third)), QByteArray("new"));
+    for (const QString &name : taken)
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("old"));
+    // A space sorts before a dot, so the numbered names come first.
+    QCOMPARE(entries(dir.path()), (QStringList{taken[1], third, taken[0]}));
+}
+
 void NewFileTest::readOnlyFolderFailsWithoutTrace()
 {
     // Root bypasses directory permissions, so the write would succeed and the test would prove
